Several prediction results come in two forms: marks by position and by horse, points and ranks as texts and as numbers, the odds-pattern key alone or with the whole 本紙 result. The cases for 賞金, 本紙, 穴党, ＣＬ and ＤＲ mostly pin one form, so the other could drift unnoticed and a reader of it would get the wrong horse or rank. Please check that the two forms agree for these methods, including unpicked and scratched horses, shared ranks and default rows. The program's behaviour and the existing checks stay as they are.

The result structs of the prediction methods carry a good deal of information twice. A pattern of 本紙 has `UmaNo` and `Mark` by position, and then `MarkByHorse` with the same marks arranged by horse number. `YosouResult` has `Point` and `Ninki` as texts and `points` and `ranks` as numbers. Both forms are public, so a caller may read either one.

The cases tend to pin one form and leave the other alone. For the second 本紙 pattern of the six-runner case, the checks fix `UmaNo` as 1, 3, 6, 4 and `Mark` as ○, ◎, ▲, ☆, but they do not look at `q.MarkByHorse` next to them. In the case with the default rows, the picks of the patterns are compared and the marks are not.

That matters because the step from position to horse is where an index goes wrong easily. If the second pattern wrote its marks by position into `MarkByHorse`, horse 2 would carry ◎ although it is not a pick, and horse 3 would carry ▲ instead of ◎. The present checks on `q.UmaNo`, `q.Mark` and `q.UmaTan.front()` would still pass.

I want one rule for this conversion, stated once. A small function in the test file, `marksOfPicks`, takes the runner count, the picks and their marks by position, and returns the marks by horse. A pick gets the mark of its position, and a horse that is not picked keeps an empty text. For the second pattern it gives ○, empty, ◎, ☆, empty, ▲, which is exactly what `MarkByHorse` should hold.

The alternative is to write out the full list by horse in every case. I do that once, for the second pattern of the six-runner case, because a literal list keeps the helper itself honest. Elsewhere the helper is better: the third 本紙 pattern and the ＤＲ patterns can be compared without my having to know every pick that the shipped tables give.

The helper has two edge cases. `YosouAnaResult` allows 0 in `UmaNo` for a position that has no horse, so the helper skips a 0. It also uses `at()` for both vectors, because a pick without a mark, or a horse number beyond the field, should end in a reported exception and not in a read past the end.

A comparison between two forms also passes when both are empty, so it needs some literal values beside it. In the six-runner case I fix the marks of the first pattern by position, and in the default-row case I fix the marks of all three patterns. There the third pattern has picks 5, 1, 2, 3 and marks ▲, ◎, ○, ☆, because `kMarks3` puts the axis in the third mark. For ＤＲ I fix the mark of horse 1, the axis, in the first and third pattern.

`HonPattern` also has an `axis()` accessor, which returns the first pick, or 0 when there is none. It belongs to the same question, since it is another way to read `UmaNo`. I check it for horses 3 and 1 and for an empty pattern. The `Percent` texts are compared through `IntValue`, which cuts the fraction off, so 90.9 and 27.3 are read as 90 and 27 and the check does not depend on a trailing percent sign.

For 賞金 the interesting inputs are the ties. Seven horses with prizes 100, 100, 50, 40, 30, 20, 10 and one start each must give ranks 1, 1, 3, 4, 5, 6, 7 in `ranks` as well as in `Ninki`. The second input, 20, 10, 20, 30, gives 2, 4, 2, 1, so the best horse is not the first one and a list arranged by rank would show up. Every horse in these two inputs has a point, so no rank depends on how a horse without one is treated.

I add one more input for the points as numbers: prizes 300, 200, 100, 0, 50 with starts 3, 4, 10, 5, 0. The expected values are 100, 50, 10, 0, 0, and the last of them is the horse without starts. I leave its numeric rank out, because the header documents the "0" only for the text, and although `ranks` probably holds 0 too, I do not want to turn a guess into a requirement.

The 本紙 key can be reached in two ways as well. `OddsShapeKey` returns it from the odds alone and passes the strengths and figures to an optional result, while `RunYosouHon` returns it with the patterns. One loop compares both, with and without the optional result, for plain odds, for a scratched and a blank horse, and for fourteen runners. Odds of 2.0, 4.0 and 8.0 must give " 80202" each way, and the fourteen runners "140910", where the capped fields are written.

In 穴党 the scratched horse is checked through `MarkByHorse[5]` and the number of picks. The result also has a `scratched` list, so I expect it to be true for horse 6 and false for the other five. The helper comparison then confirms that the five remaining picks carry their marks to the right horses.

In ＣＬ only `ties[1]` is compared today, in a field where horses 2 to 4 share the score 9. The whole list follows from the points 12, 9, 9, 9, 33, 30, 27, 24: it is 3 for those three horses and 1 for the others. The untied horses in order of score are 5, 6, 7, 8, 1, so `UmaNo` must start with them and their `Ninki` must read 1 to 5. I do not fix the order among the three tied horses, because the score does not decide it.

All of this stays within the tests. Each expectation comes from a value that is already pinned or from the documented meaning of a field, so the checks should hold for the program as it is. ＤＭ stays out, since nothing in its result struct says how its `Ninki` texts relate to the marks. What remains is to run the whole test program once, mainly to confirm the comparisons that depend on the shipped tables.

@@ -26,6 +26,19 @@
     // shared, read-only, by every test that needs them.
     static const StatTables tables = LoadStatTables({}, ShippedTableFolders({}));
     return tables;
+}
+
+// The marks by horse that a method's picks and their marks by position stand for: each pick has the
+// mark of its position, and a horse that is not picked has an empty text.
+Lines marksOfPicks(int tosu, const std::vector<int>& umaNo, const Lines& mark) {
+    Lines byHorse(static_cast<std::size_t>(tosu));
+    for (std::size_t k = 0; k < umaNo.size(); ++k) {
+        // 0 stands for a position without a horse.
+        if (umaNo[k] == 0) continue;
+        // at() makes a pick without a mark, or one outside the field, fail the test.
+        byHorse.at(static_cast<std::size_t>(umaNo[k] - 1)) = mark.at(k);
+    }
+    return byHorse;
 }
 
 TEST(BetLines, TextsAndShortenedMarks) {
@@ -87,6 +100,34 @@
               (Lines{" 1- 2- 3", " 1- 2- 4", " 1- 2- 5", " 1- 2- 6", " 1- 3- 4", " 1- 3- 5", " 1- 3- 6", " 1- 3- 7"}));
 }
 
+// Points and ranks come as texts (Point, Ninki) and as numbers (points, ranks); both are by horse.
+TEST(YosouPrize, TheNumbersSayTheSameAsTheTexts) {
+    struct Case {
+        YosouInput in;
+        std::vector<long long> points;
+        std::vector<int> ranks;
+    };
+    // Every horse has a point here. Both fields hold a tie, and in the second one the best horse is
+    // the last, so a list in rank order would not pass for one in horse order.
+    for (const Case& c : {Case{{7, {100, 100, 50, 40, 30, 20, 10}, {1, 1, 1, 1, 1, 1, 1}},
+                               {100, 100, 50, 40, 30, 20, 10},
+                               {1, 1, 3, 4, 5, 6, 7}},
+                          Case{{4, {20, 10, 20, 30}, {1, 1, 1, 1}}, {20, 10, 20, 30}, {2, 4, 2, 1}}}) {
+        const YosouResult r = RunYosou(c.in);
+        EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.ranks, c.ranks);
+        for (int h = 1; h <= c.in.tosu; ++h) {
+            const std::size_t i = static_cast<std::size_t>(h - 1);
+            EXPECT_EQ(IntValue(r.UmaNo.at(i)), h);
+            EXPECT_EQ(IntValue(r.Point.at(i)), c.points[i]) << h;
+            EXPECT_EQ(IntValue(r.Ninki.at(i)), c.ranks[i]) << h;
+        }
+    }
+    // No prize and no starts both give the number 0.
+    const YosouResult few = RunYosou({5, {300, 200, 100, 0, 50}, {3, 4, 10, 5, 0}});
+    EXPECT_EQ(few.points, (std::vector<long long>{100, 50, 10, 0, 0}));
+}
+
 // The sort is a selection sort: horse 1 (20) is carried behind horse 3 (20) by an exchange, so
 // the second pick is horse 3 although a stable sort would give horse 1.
 TEST(YosouPrize, TheUnstableSortChoosesTheSecondPick) {
@@ -118,6 +159,32 @@
     // spaced counts, 02 and 02.
     EXPECT_EQ(r.key, " 80202");
     EXPECT_TRUE(r.odzFile);
+}
+
+// OddsShapeKey gives the key from the odds alone, without the tables and the patterns.
+TEST(YosouHon, TheKeyAskedForAloneIsTheKeyOfTheWholeMethod) {
+    struct Case {
+        std::vector<std::string> odds;
+        const char* key;
+    };
+    // Twelve horses at 2.0 and two at 50.0 reach the caps of both counts.
+    std::vector<std::string> capped(12, "  2.0");
+    capped.insert(capped.end(), 2, " 50.0");
+    for (const Case& c : {Case{{"  2.0", "  4.0", "  8.0"}, " 80202"}, Case{{"  2.0", "ﾄﾘｹｼ", "    "}, " 80101"},
+                          Case{capped, "140910"}}) {
+        const int tosu = static_cast<int>(c.odds.size());
+        const YosouHonResult r = RunYosouHon({tosu, c.odds, {}}, shipped());
+        EXPECT_EQ(r.key, c.key);
+        // The key is the same whether or not the figures are asked for.
+        EXPECT_EQ(OddsShapeKey(tosu, c.odds), c.key);
+        YosouHonResult figures;
+        EXPECT_EQ(OddsShapeKey(tosu, c.odds, &figures), c.key);
+        EXPECT_EQ(figures.strength, r.strength) << c.key;
+        EXPECT_DOUBLE_EQ(figures.sigma, r.sigma) << c.key;
+        EXPECT_DOUBLE_EQ(figures.spacing, r.spacing) << c.key;
+        EXPECT_EQ(figures.above, r.above) << c.key;
+        EXPECT_EQ(figures.spaced, r.spaced) << c.key;
+    }
 }
 
 TEST(YosouHon, KeyFieldsAreCappedAndAScratchedHorseHasNoStrength) {
@@ -167,6 +234,20 @@
     EXPECT_EQ(q.UmaNo, (std::vector<int>{1, 3, 6, 4}));
     EXPECT_EQ(q.Mark, (Lines{"○", "◎", "▲", "☆"}));
     EXPECT_EQ(q.UmaTan.front(), " 3> 1");
+    // The marks by position and by horse are the same marks; horses 2 and 5 are no picks of
+    // pattern 2 and have none.
+    EXPECT_EQ(p.Mark, (Lines{"◎", "○", "▲", "☆", "△", "※"}));
+    EXPECT_EQ(q.MarkByHorse, (Lines{"○", "", "◎", "☆", "", "▲"}));
+    for (const HonPattern& each : r.patterns) {
+        EXPECT_EQ(each.MarkByHorse, marksOfPicks(6, each.UmaNo, each.Mark)) << each.axis();
+    }
+    // The axis is the first pick, and 0 for a pattern without picks.
+    EXPECT_EQ(p.axis(), 3);
+    EXPECT_EQ(q.axis(), 1);
+    EXPECT_EQ(HonPattern{}.axis(), 0);
+    // The percentages of the first two picks are those of the evaluation text, 90.9 and 27.3.
+    EXPECT_EQ(IntValue(p.Percent.at(0)), 90);
+    EXPECT_EQ(IntValue(p.Percent.at(1)), 27);
 }
 
 TEST(YosouHon, AKeyNotHeldGivesTheDefaultRowsOfGradeG) {
@@ -184,6 +265,13 @@
     EXPECT_EQ(r.patterns[0].Hyoka, "見送り   G");
     EXPECT_EQ(r.patterns[1].UmaNo, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(r.patterns[2].UmaNo, (std::vector<int>{5, 1, 2, 3}));
+    // Default rows are marked like held ones: the axis takes the first, second or third mark.
+    EXPECT_EQ(r.patterns[0].Mark, (Lines{"◎", "○", "▲", "☆"}));
+    EXPECT_EQ(r.patterns[1].Mark, (Lines{"○", "◎", "▲"}));
+    EXPECT_EQ(r.patterns[2].Mark, (Lines{"▲", "◎", "○", "☆"}));
+    for (const HonPattern& each : r.patterns) {
+        EXPECT_EQ(each.MarkByHorse, marksOfPicks(16, each.UmaNo, each.Mark)) << each.axis();
+    }
 }
 
 TEST(YosouHon, VerdictsByGradeAndPercentage) {
@@ -247,6 +335,9 @@
     // The scratched horse 6 is dropped from the ranking, gets no mark and appears in no line.
     EXPECT_EQ(r.UmaNo.size(), 5u);
     EXPECT_EQ(r.MarkByHorse[5], "");
+    // It is the one horse reported as scratched, and the five picks keep the marks of their positions.
+    EXPECT_EQ(r.scratched, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(r.MarkByHorse, marksOfPicks(6, r.UmaNo, r.Mark));
     for (const std::string& l : r.UmaRen) EXPECT_EQ(l.find(" 6"), std::string::npos) << l;
 }
 
@@ -313,6 +404,16 @@
     // Horses 5 to 8 score 33, 30, 27, 24; the three-way tie at 9 is recorded in ties.
     EXPECT_EQ(r.Point, (std::vector<int>{12, 9, 9, 9, 33, 30, 27, 24}));
     EXPECT_EQ(r.ties[1], 3);
+    // A horse counts itself, so an untied one has 1.
+    EXPECT_EQ(r.ties, (std::vector<int>{1, 3, 3, 3, 1, 1, 1, 1}));
+    // The horses by score and the ranks by horse tell the same order. The tied horses come last, and
+    // their order among themselves is left open.
+    const std::vector<int> untied{5, 6, 7, 8, 1};
+    ASSERT_GE(r.UmaNo.size(), untied.size());
+    for (std::size_t k = 0; k < untied.size(); ++k) {
+        EXPECT_EQ(r.UmaNo[k], untied[k]) << k;
+        EXPECT_EQ(IntValue(r.Ninki.at(static_cast<std::size_t>(untied[k] - 1))), static_cast<int>(k) + 1) << k;
+    }
     EXPECT_EQ(r.Mark, (Lines{"△", "", "", "", "◎", "○", "▲", "△"}));
     // Lines pair the top horses and skip the tied horses 2 to 4, so the fourth quinella reaches
     // horse 1.
@@ -372,6 +473,15 @@
     // Pattern 3: partners of table 2, third horses of table 5.
     EXPECT_EQ(r.patterns[2].UmaRen, p.UmaRen);
     EXPECT_EQ(r.patterns[2].UmaTan3.front(), " 1> 8> 3");
+    // The axis, horse 1, has the first mark in pattern 1 and the third in pattern 3.
+    EXPECT_EQ(p.MarkByHorse[0], "◎");
+    EXPECT_EQ(r.patterns[2].MarkByHorse[0], "▲");
+    // In each pattern UmaJk is the first pick, and the marks by horse are those by position.
+    for (const DrPattern& each : r.patterns) {
+        ASSERT_FALSE(each.UmaNo.empty());
+        EXPECT_EQ(each.UmaNo.front(), each.UmaJk);
+        EXPECT_EQ(each.MarkByHorse, marksOfPicks(8, each.UmaNo, each.Mark)) << each.HyokaText;
+    }
     // A held key: the windows show the evaluation text itself.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(r.patterns[static_cast<std::size_t>(i)].held) << i;
